What a game mode changes for an enemy is spread through the base enemy code as separate comparisons with Formula and AirFlow: in the starting speed, the vanish test, the knock, both kinds of hit and the draw. To learn what a mode does, or to adjust one, a maintainer has to find them all, and a missed one leaves an enemy half in one mode. Please gather these differences so that each mode's enemy rules can be read in one place, and have the shared code follow them. Play must stay exactly as it is, including replays and random draws.

The base enemy code asks for the game mode through `Mode()` and compares the answer with `Formula` or `AirFlow` seven times in five functions. `LoadProperty` does it twice to scale `BaseSpeed`, and `CheckVanish` does it to choose the point tested against the border. `OnHit` does it for the trail and the knock factor, `CheckCollision` does it once for a player's hit and once for an effect's hit, and `DrawPictureWithTrail` does it before drawing the trail. No single place says what Formula or AirFlow means for an enemy.

The comparisons are not independent, and that is the real cost. In Formula, `OnHit` resets the trail, `CheckVanish` reads the trail's oldest entry and `DrawPictureWithTrail` draws it. These are three consequences of one fact, namely that a knocked enemy keeps a trail in that mode. If someone gave another mode the border test but forgot the reset, a knocked enemy there would be tested at the trail's initial (0, 0) and would probably stay in the run for good. Nothing in the present code connects the three checks.

I therefore want one small description per mode, and shared code that asks for a property of the mode instead of its name. The description needs four things: the record key of the speed ratio, the knock factor, whether the enemy keeps a trail, and whether every hit marks it to explode. Formula is "ArrangeARatio", 3, a trail and no forced explosion. AirFlow is "ArrangeCRatio", 1, no trail and forced explosion. Any other mode gets the defaults: no ratio, a factor of 1 and both flags false.

I considered separate flags for resetting the trail, drawing it and testing the border against it. That would mirror the present conditions one to one, but it would also allow the broken combination I described, where the border reads a trail that nobody resets. A single `keepsTrail` rules that out. If a mode ever needs to draw a trail without using it for the border, the flag can be split then, with a reason at hand.

Virtual functions or a subclass per mode are the other obvious shape, but they do not fit. The class hierarchy already stands for enemy kinds such as Cabbage and Wasabi, and crossing it with modes would multiply classes. The differences are also plain values, so constant data says everything. The rules can live in the unnamed namespace, which leaves the class declaration alone and asks nothing of the kinds that call `LoadProperty` or `CheckVanish`.

`Mode()` itself can go once `Rules()` reads the mode, because nothing else here needs the raw number. That is useful in its own right: a new direct comparison would have to bring its own accessor back, which makes it stand out in review. `Rules()` reads `Context().current->mode` just as `Mode()` does, so it relies on a current record in the same way.

The starting speed needs care because it may draw from the platform's random generator. At present `LoadProperty` reads "BaseSpeed", then "RandomSpeed", draws one number if the latter exceeds 0.0000001, and only then applies the ratio. I move that sequence into `StartingSpeed` with the same order and the same expressions, so the generator advances equally and the floating-point result is identical. A bad value in the record also still fails at the same key first. Keeping the ratio last matters, because it scales the random share as well.

Take a record with "BaseSpeed" 2, "RandomSpeed" 0, "ArrangeARatio" 1.5 and "ArrangeCRatio" 0.5. Today Formula gives 1.5 * 2 = 3, AirFlow gives 0.5 * 2 = 1, and another mode leaves 2 without reading either ratio. Under the rules, Formula looks up "ArrangeARatio" and gets 3, AirFlow looks up "ArrangeCRatio" and gets 1, and a mode with a null key skips the lookup and keeps 2. No random number is drawn in any of these cases, before or after.

For the knock, `OnHit` holds a local `factor` that starts at 1 and becomes 3 in Formula, where the trail is also reset. `LoadProperty` sets `knockVelocity` to (3, -3, 0), and `KnockAway` multiplies it by the factor. An enemy at x 200 hit from x 100 therefore flies off at (9, -9) in Formula and at (3, -3) in a mode with the default rules. With `knockFactor` read from the rules the products are the same. The trail reset stays ahead of `KnockAway`, as it is today, though either order would record the same angle and position, because `KnockAway` changes only the velocity and the state.

The two hit branches in `CheckCollision` repeat a pair of steps: set `explodeOnHit` when it applies, then call `OnHit`. They differ only in that a player who cannot be hurt also makes the enemy explode, whatever the mode. I put the pair into `Strike`, which takes that extra reason as an argument, and an effect passes false. The flag is still only ever set there and never cleared, so an enemy marked while it was too far out for `OnHit` to act on keeps its mark. It would be tempting to tidy that, but it would change what a later hit does and so could change a replay.

`Strike` calls `OnHit` through the base class, so the virtual dispatch to a kind's own version works as before. The nutrients are still credited directly after the call in the player branch, so the comment there about crediting them whatever `OnHit` did remains true. I leave that arithmetic in place, because it does not depend on the mode.

`CheckVanish` is the densest of the conditions, with a ternary nested inside the mode check. Since I am replacing its condition anyway, I lay the three cases out as three branches: no trail tests the position, an enemy in play with a trail uses `originOutsideBorder_`, and any other state tests the trail's oldest entry. The long comment explains only the middle case, so it belongs there. An enemy in play at x 5000 in Formula, with a border that contains (0, 0), is kept today and is still kept. In a mode without a trail, a border whose Right is 700 removes it both before and after.

One dependency lies outside this code. `AfterImageTrail::Push` checks for the Formula mode itself, so setting `keepsTrail` for another mode would not be enough to make the trail move. I note this beside the flag, so that the rules do not promise more than they deliver. As for speed, the vanish test runs for every enemy in every frame. `Rules()` is at most two integer comparisons and a reference to constant data shared by all enemies, and the middle branch still touches neither the trail nor the border.

Tests should pin the behaviour per mode rather than the shape of the rules. For Formula, AirFlow and one other mode, I would check the starting speed with and without a random range, together with the number of draws taken. I would also check the velocity after a knock, whether an effect's hit explodes or knocks the enemy, and whether a far-off enemy in play is removed. A recorded Formula replay that ends with the same result would cover the interplay of trail, border and knock.

@@ -23,7 +23,41 @@
 constexpr int kBreakEffectLayer = 4;
 
 GameContext& Context() { return GameContext::Instance(); }
-int32_t Mode() { return Context().current->mode; }
+
+// What a game mode changes in an enemy's life. A mode without rules of its
+// own plays by the defaults.
+struct EnemyModeRules {
+  // The record's key of the ratio on the starting speed; null: no ratio.
+  const char* speedRatioKey = nullptr;
+  // The factor on the knock velocity.
+  double knockFactor = 1;
+  // Whether a knocked enemy keeps an after-image trail: it is reset at the
+  // knock and drawn behind the picture, and the vanish border looks at it
+  // instead of the position. AfterImageTrail::Push asks for the Formula mode
+  // itself, so another mode given a trail here needs it there as well.
+  bool keepsTrail = false;
+  // Whether every hit marks the enemy to explode rather than to fly off.
+  bool everyHitExplodes = false;
+};
+
+constexpr EnemyModeRules kPlainRules{};
+constexpr EnemyModeRules kFormulaRules{
+    .speedRatioKey = "ArrangeARatio",
+    .knockFactor = 3,
+    .keepsTrail = true,
+};
+constexpr EnemyModeRules kAirFlowRules{
+    .speedRatioKey = "ArrangeCRatio",
+    .everyHitExplodes = true,
+};
+
+// The rules of the run's mode.
+const EnemyModeRules& Rules() {
+  const int32_t mode = Context().current->mode;
+  if (mode == Formula) return kFormulaRules;
+  if (mode == AirFlow) return kAirFlowRules;
+  return kPlainRules;
+}
 
 // One more of a play-history count, unless a replay is being watched.
 void Count(const std::string& key) {
@@ -39,6 +73,29 @@
 // Whether `p` lies outside the vanish border.
 bool Outside(const VanishBorder& border, const Vamt::Vect<double>& p) {
   return border.Top > p.y || p.y > border.Bottom || border.Left > p.x || p.x > border.Right;
+}
+
+// The speed a new enemy starts with: the record's BaseSpeed, plus a random
+// share of its RandomSpeed in tenths, times the mode's ratio. Draws one
+// random number when the record has a RandomSpeed, else none.
+double StartingSpeed(const EnemyProperty& p) {
+  double speed = p.Number("BaseSpeed");
+  const double randomSpeed = p.Number("RandomSpeed");
+  if (randomSpeed > 0.0000001) {
+    // The property check refuses a range too large for an int.
+    const int k = kit::PlatformRandom(Vamt::TruncateToInt(randomSpeed * 10));
+    speed = k / 10.0 + speed;
+  }
+  if (const char* const ratioKey = Rules().speedRatioKey) speed = p.Number(ratioKey) * speed;
+  return speed;
+}
+
+// A hit on the enemy from `hitterPosition`. It marks the enemy to explode
+// when the hitter makes every enemy explode (`hitterExplodes`) or the mode
+// does; the mark stays, even when the enemy is too far out to be knocked.
+void Strike(Enemy& enemy, const Vamt::Vect<double>& hitterPosition, bool hitterExplodes) {
+  if (hitterExplodes || Rules().everyHitExplodes) enemy.explodeOnHit = true;
+  enemy.OnHit(hitterPosition);
 }
 
 }  // namespace
@@ -82,18 +139,7 @@
   GraphicName = p.Text("GraphicName");
   EffectGraphicName = p.Text("EffectGraphicName");
   knockVelocity = Vamt::Vect<double>(3, -3, 0);
-  BaseSpeed = p.Number("BaseSpeed");
-  const double randomSpeed = p.Number("RandomSpeed");
-  if (randomSpeed > 0.0000001) {
-    // The property check refuses a range too large for an int.
-    const int k = kit::PlatformRandom(Vamt::TruncateToInt(randomSpeed * 10));
-    BaseSpeed = k / 10.0 + BaseSpeed;
-  }
-  if (Mode() == Formula) {
-    BaseSpeed = p.Number("ArrangeARatio") * BaseSpeed;
-  } else if (Mode() == AirFlow) {
-    BaseSpeed = p.Number("ArrangeCRatio") * BaseSpeed;
-  }
+  BaseSpeed = StartingSpeed(p);
   energy = p.GetEnergy();
   vanishBorder_ = p.GetVanishBorder();
   originOutsideBorder_ = Outside(vanishBorder_, Vamt::Vect<double>());
@@ -139,21 +185,23 @@
 }
 
 void Enemy::CheckVanish() {
-  // In Formula the border looks at the trail's oldest entry, in every state:
-  // an enemy never knocked away is tested at the trail's first point (0, 0)
-  // and so stays in the run. Replays depend on it. Only a knock resets the
-  // trail and only a knocked enemy (state 0) pushes it, and no state leads
-  // back from 0 to play, so an enemy in play still holds that first point:
-  // its answer, the same every frame, was found with the border, and a
-  // crowd of thousands waits on neither the trail nor the border.
-  if (Mode() == Formula) {
-    if (state > 0 ? originOutsideBorder_
-                  : Outside(vanishBorder_, trail.positions[AfterImageTrail::kLength - 1])) {
-      state = -1;
-    }
-  } else if (Outside(vanishBorder_, position)) {
-    state = -1;
-  }
+  // Where a knocked enemy keeps a trail, the border looks at the trail's
+  // oldest entry, in every state.
+  bool gone = false;
+  if (!Rules().keepsTrail) {
+    gone = Outside(vanishBorder_, position);
+  } else if (state > 0) {
+    // An enemy never knocked away is tested at the trail's first point (0, 0)
+    // and so stays in the run. Replays depend on it. Only a knock resets the
+    // trail and only a knocked enemy (state 0) pushes it, and no state leads
+    // back from 0 to play, so an enemy in play still holds that first point:
+    // its answer, the same every frame, was found with the border, and a
+    // crowd of thousands waits on neither the trail nor the border.
+    gone = originOutsideBorder_;
+  } else {
+    gone = Outside(vanishBorder_, trail.positions[AfterImageTrail::kLength - 1]);
+  }
+  if (gone) state = -1;
 }
 
 void Enemy::Die(const Vamt::Vect<double>&) { Explode(); }
@@ -170,12 +218,9 @@
   if (explodeOnHit) {
     Die(hitterPosition);
   } else {
-    double factor = 1;
-    if (Mode() == Formula) {
-      trail.Reset(position, Angle());
-      factor = 3;
-    }
-    KnockAway(hitterPosition, factor);
+    const EnemyModeRules& rules = Rules();
+    if (rules.keepsTrail) trail.Reset(position, Angle());
+    KnockAway(hitterPosition, rules.knockFactor);
     Count(destroyedKey);
   }
   PlaySound(HitSEName);
@@ -198,8 +243,7 @@
     // The dead flag is read again: a player just killed does not hit.
     if (state != 0 && !player->dead && player->attackTimer != 0 &&
         HitReaches(*player)) {
-      if (!player->CanBeHurt() || Mode() == AirFlow) explodeOnHit = true;
-      OnHit(player->position);
+      Strike(*this, player->position, !player->CanBeHurt());
       // The nutrients are credited whatever OnHit did, even when the enemy
       // was too far out to be knocked.
       const double w = energy.Weight / 0.1;
@@ -223,8 +267,7 @@
   for (auto it = list.begin(); it != list.end(); ++it) {
     const Effect& effect = **it;
     if (state > 0 && effect.canHitEnemies && HitReaches(effect)) {
-      if (Mode() == AirFlow) explodeOnHit = true;
-      OnHit(effect.position);
+      Strike(*this, effect.position, false);
     }
   }
 }
@@ -241,7 +284,7 @@
 
 void Enemy::DrawPictureWithTrail(double scale) {
   const Vamt::DrawControl& drawer = *Drawer();
-  if (state == 0 && Mode() == Formula) trail.Draw(drawer, EffectGraphicName);
+  if (state == 0 && Rules().keepsTrail) trail.Draw(drawer, EffectGraphicName);
   // Asked before the picture's name is touched: an enemy far off the screen
   // then reads only its hot fields.
   if (!MayShowOnScreen(position, pictureRadius_)) return;
